An image request whose size names only one side, such as a width of 200 with the height left at zero, is treated as if it had no size. The picture is kept exactly as decoded, so a 4000x3000 PNG reaches the engine at full resolution, and any corner radius is applied to that full-size picture. Such a request should give a picture brought down to the named side with its proportions kept, while a picture already within that side stays as it is. Requests naming both sides or neither, the error texts and the single finished signal must stay as they are.

The decision about size sits in handleResult. After decoding, it tests `!requestedSize_.isEmpty()` and calls scaleAndCropImage only when that holds. QSize::isEmpty is true as soon as either side is zero or less, so a size of 200x0 falls into the same group as a default QSize. The comment there says that an empty size keeps the picture as decoded, which is right for a request without any size but wrong for one that names a width.

One-sided sizes are an ordinary input for an image response. Qt documents that an Image item may set only one dimension of its sourceSize, and that the other then follows from the proportions of the picture. The requested size comes from that property, so a request of 200x0 means "200 wide, height to match". At present the response ignores the one number it was given.

This costs more than memory. The rounding step runs on whatever the sizing step leaves, and its radius is meant in pixels of the requested size. With a 4000x3000 PNG, a request of 200x0 and a radius of 20, the corners are cut with a 20 pixel radius on a 4000 pixel wide picture. Shown at 200 pixels wide, that radius shrinks to about one pixel, so the corners look square.

The decode call is a second place where the size matters. It passes requestedSize_ as the cover size, and decodeImageData uses a valid cover size to let a JPEG reader decode smaller. A size of 200x0 counts as valid for QSize, so a JPEG may already come out reduced while a PNG does not; how the decoder treats the zero side is something I would still have to check. I prefer not to depend on it and to hand over a size that has both sides whenever the request names at least one.

My first thought for the cover size is to work out the missing side from the size the bytes declare, since declaredImageSize exists. The trouble is that a declared size may not match the orientation of the decoded picture if the reader applies a rotation. A square of the given side avoids the question. A picture that covers 200x200 is at least 200 pixels on both sides, whichever way it is turned, and there is no need to read the header of the data a second time.

The square makes the JPEG decode slightly larger than strictly needed. A 4000x3000 JPEG that covers 200x200 comes out at about 267x200, and the final step brings it to 200x150. That is still tiny compared with the full picture. An elongated picture gains less from the smaller decode, but the final scaling works from the decoded picture in any case, so the result still has the right width.

For the final step I measure the proportions on the decoded image, not on the declared size. With a width given, the new height is the decoded height times the requested width divided by the decoded width, rounded, and the case of a given height mirrors this. Rounding in a reduced JPEG decode can move the computed side by a pixel, which I accept. The computed side is kept at one or more, because an 8000x10 picture brought to a width of 200 would otherwise round to a height of zero.

The obvious shortcut is to complete the size and pass it to scaleAndCropImage, as for a full size. That fails for very flat pictures. For the 8000x10 example the completed size is 200x1, and scaling to cover 200x1 gives a strip 800 pixels wide, of which only the middle 200 survive. A request that names one side should never lose part of the picture, so I scale directly to the computed size with QImage::scaled, ignoring the aspect ratio because the target already carries it, and with smooth transformation.

I only scale down in the one-sided case. A full size is scaled to cover, which can enlarge, but both of its sides bound the result. With one side there is no such bound: a picture 10 pixels wide and 8000 high, asked for at a width of 4000, would grow to 3,200,000 rows. Leaving a picture that already fits within the side keeps the result no larger than what was decoded, and it adds no detail that the picture never had. A 100x75 picture asked for at 200x0 therefore stays 100x75, as it does now.

The three kinds of request deserve one classification, shared by the decode and the sizing step, so that both agree on what counts as a given side. Only a value above zero counts, which also covers the -1 sides of a default QSize. When both sides are above zero, isEmpty is false, so exactly the requests that reach scaleAndCropImage today keep reaching it with the same arguments. When neither is above zero, the cover size stays the requested size and the image passes through untouched. The thumbnail response, which passes QSize(), is in that last group.

These helpers belong in the unnamed namespace of this source file. They need only the picture and the requested size, no state of the response, and nothing outside has a use for them. The class keeps its interface, and the getter for the requested size still returns what the caller set, because the completed cover size exists only for the decode call.

handleResult itself nests its work two levels deep and collects failures in errorText_ to log them at the end. Since the sizing part is being rewritten anyway, I let the two failure cases leave early through failWith, which performs the same steps: it builds the text from the same format, logs it with the signature it is given, and finishes. Passing Q_FUNC_INFO from handleResult keeps the logged function name the same. What remains is a straight run of decode, fit, round, store and finish, with sizing before rounding, so the radius now applies to the reduced picture.

The order relative to the signal must not move. image_ has to be set before finish() emits, since the engine reads the picture on finished. The success path ends in the same finish() call as before. The finished_ test at the top still comes first, and failWith repeats it harmlessly.

A test should pin down the sizes through handleResult and textureFactory. A 400x300 PNG with a request of 200x0 gives 400x300 today and should give 200x150; with 0x150 it should also give 200x150. A 100x75 picture with 200x0 should stay 100x75, and 800x1 with 200x0 should become 200x1 with both ends of the picture still present. Beside these, a full size and a default QSize should give the sizes they give today, and undecodable bytes and a cancelled request should each finish once with their current error text. A one-sided JPEG is worth a case of its own, because it is the one that takes the reduced decode.

@@ -4,6 +4,10 @@
  * setFinishedWithError and failWith compete, and finished_ lets just the first of them through.
  * The cancel flag is atomic and shared with Remote; the other state is left to the response's
  * thread.
+ *
+ * The requested size may name both sides, one or none. Both: the picture covers the size and is
+ * cut to it. One: the picture is scaled down to that side in proportion, nothing is cut. None:
+ * the picture stays as decoded.
  */
 #include "asyncimageresponse.h"
 
@@ -15,6 +19,66 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAsyncImageProvider, "app.asyncImageProvider")
+
+// The sides a requested size names; a side of zero or below is not given.
+enum class GivenSides { None, Width, Height, Both };
+
+GivenSides givenSides(const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return GivenSides::Both;
+    if (hasWidth)
+        return GivenSides::Width;
+    return hasHeight ? GivenSides::Height : GivenSides::None;
+}
+
+// What a reader that can decode smaller has to cover. For a single side this is its square: the
+// decoded picture then reaches that side whichever way it is turned.
+QSize decodeCoverSize(const QSize& requested)
+{
+    switch (givenSides(requested)) {
+    case GivenSides::Width:
+        return QSize(requested.width(), requested.width());
+    case GivenSides::Height:
+        return QSize(requested.height(), requested.height());
+    case GivenSides::None:
+    case GivenSides::Both:
+        break;
+    }
+    return requested;
+}
+
+// side scaled by to / from; at least one pixel, so that a very flat picture does not vanish.
+int scaledSide(int side, int to, int from)
+{
+    return qMax(1, qRound(double(side) * to / from));
+}
+
+// The size of the picture brought down to the single given side. It is never enlarged: the other
+// side has no bound and could grow without limit.
+QSize proportionalSize(const QSize& picture, const QSize& requested)
+{
+    const GivenSides sides = givenSides(requested);
+    if (sides == GivenSides::Width && picture.width() > requested.width())
+        return QSize(requested.width(), scaledSide(picture.height(), requested.width(), picture.width()));
+    if (sides == GivenSides::Height && picture.height() > requested.height())
+        return QSize(scaledSide(picture.width(), requested.height(), picture.height()), requested.height());
+    return picture;
+}
+
+QImage fittedImage(const QImage& image, const QSize& requested)
+{
+    if (givenSides(requested) == GivenSides::Both)
+        return scaleAndCropImage(image, requested);
+    const QSize target = proportionalSize(image.size(), requested);
+    if (target == image.size())
+        return image;
+    // Not scaleAndCropImage: where a side was raised to one pixel, covering the target would cut
+    // off the ends of the picture.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 AsyncImageResponse::AsyncImageResponse(const QString& kind, qint64 id, const QSize& requestedSize)
@@ -49,25 +113,21 @@
     if (finished_)
         return;
     if (isCancelled()) {
-        errorText_ = errorText(QStringLiteral("%1: request has been canceled"));
-    } else {
-        // A reader that can decode smaller does so for the requested size.
-        QImage image = decodeImageData(data, maxDecodedBytes_, requestedSize_);
-        if (image.isNull()) {
-            errorText_ = errorText(QStringLiteral("%1: failed to load image from data"));
-        } else {
-            // Cropped before rounding, as the radius is in pixels of the requested size and a
-            // later crop would cut into the rounded corners. An empty size keeps the picture as
-            // decoded.
-            if (!requestedSize_.isEmpty())
-                image = scaleAndCropImage(image, requestedSize_);
-            if (radius_ > 0)
-                image = roundedImage(image, radius_);
-            image_ = image;
-        }
-    }
-    if (!errorText_.isEmpty())
-        qCDebug(lcAsyncImageProvider) << Q_FUNC_INFO << "error:" << errorText_;
+        failWith(QStringLiteral("%1: request has been canceled"), Q_FUNC_INFO);
+        return;
+    }
+    // A reader that can decode smaller does so for the requested size.
+    QImage image = decodeImageData(data, maxDecodedBytes_, decodeCoverSize(requestedSize_));
+    if (image.isNull()) {
+        failWith(QStringLiteral("%1: failed to load image from data"), Q_FUNC_INFO);
+        return;
+    }
+    // Fitted before rounding, as the radius is in pixels of the requested size and a later crop
+    // would cut into the rounded corners.
+    image = fittedImage(image, requestedSize_);
+    if (radius_ > 0)
+        image = roundedImage(image, radius_);
+    image_ = image;
     finish();
 }
 
